Match_LineUpWall does more geometry than it needs. It works out the direction to goal on every call, even when every wall slot is already filled, and it recalculates the same middle point of the wall for every player it adds. The free-kick fetch calls this function while players line up, so the work probably recurs tick after tick. A call that adds no player should do no wall geometry, and a call that adds several should find the wall's middle once. Chosen players, slots and places must stay exactly as they are.

Match_LineUpWall has two jobs: it checks which wall slots are already taken, and it sends a player to each slot that is free. Before it has checked anything, it picks goalY and calls Match_DirectionTo from the foul point to that goal. If the wall is already standing, the second loop skips every slot and wallDirection is never read. The free-kick fetch calls the function with kWallSize, probably on each tick while the fetch runs, so the full wall is probably the commonest case and the one where the direction is pure waste.

The second cost is in WallPlace. For every slot it measures Match_ApproxDistance to the goal, caps the result at kWallDistance, and calls Match_VectorFromDirection to find the middle of the wall. None of these inputs depends on slot: they are FoulX, FoulY, goalY and the direction. Only the sideways offset differs between players, so a call that fills several slots repeats the same distance and the same vector for each of them.

I split the work along that line. A small WallLine holds the middle point and the direction, and MeasureWallLine computes them from the team, including the choice of goal line. WallPlace then takes a slot and a WallLine, and adds only the sideways step. The cap on the distance, the subtraction of MatchVecNY and the quarter turns of 64 keep their present form, so the integer arithmetic that gives each place is the same.

The simplest alternative is to measure the line once, just before the second loop. I decide against it for two reasons. It would still do the work when the wall has a gap but MatchFindBestReceiver offers nobody suitable, and that can recur on every call as long as the gap stays open. It would also overwrite MatchVecX and MatchVecNY in a call that leaves them alone today. These are shared globals holding the last vector, and I do not want this function to disturb them in a new case. So the line is measured when the first player is accepted, and a lineMeasured flag keeps it for the rest of the call.

Caching the line between calls would save a little more, but it would need a rule for when FoulX, FoulY or AttackDirection change. A local value needs no such rule, because it disappears when the call returns. Within one call, the function itself writes none of those three variables. I assume that Match_SetPlayerAction and MatchFindBestReceiver do not move the foul point either, which fits their declared jobs but is worth a quick check.

The held array becomes a bit mask, freeSlots, with one bit for each slot that still needs a player. The second loop runs while any bit remains at or above the current slot, so a full wall ends it before the first iteration. This is a small saving next to the geometry, but it makes the full case plain to read. Slots are still visited in ascending order, which matters because each pick by MatchFindBestReceiver probably depends on who has already been sent to the wall.

The bounds need some care. The present loop stops at the smaller of n and kTeamFigures, so the mask is built from that same minimum. For n of 0 or below the mask is 0 and no slot is filled, as today. At kTeamFigures, which is 16, the shift stays well inside 32 bits. The branch that records a standing player is already guarded by f.actionParam < kTeamFigures, so clearing a bit there is safe, and two players with the same slot simply clear the same bit twice.

Take a call with n equal to 3 and no wall yet, where three suitable players are found. The present code makes one Match_DirectionTo call, three Match_ApproxDistance calls and six Match_VectorFromDirection calls. The new code makes one, one and four: a single vector for the middle and one sideways vector per player. With a foul point 400 from goal, the middle is 160 along in both versions, and the sideways offsets are 0, 16 and 16.

Now take n equal to 4 with all four slots standing. The present code makes one direction call and then looks at four held entries for nothing. The new code starts with a mask of 15, clears it to 0 while it checks the line-up, and makes no geometry call at all. If only slot 2 is empty, the mask is 4 and one player is placed. That case costs the same geometry calls as before, so the gain is in the full wall, the unfillable gap and the wall with several slots to fill.

A test should pin down results rather than call counts. It should fill a wall from empty and compare aimX and aimY for each slot, on both goal lines and with a foul point closer to goal than 160. It should also repeat the call on a full wall and check that no action or aim point changes, and that KeeperPostTicks still rises by one, since that increment stays ahead of the slot work.

@@ -62,22 +62,38 @@
     {313, kActionKeeperReady, 0, false}, {314, kActionKeeperReady, 0, false},
 };
 
-// The wall's place for slot i: toward the goal from the free kick by at
-// most ten yards, then a yard a slot to alternate sides.
-CelebrationPoint WallPlace(int slot, uint16_t wallDirection, int goalY) {
+// What every place in one wall shares: the wall's middle and the direction
+// from the free kick to the goal it covers.
+struct WallLine {
+    int x, y;
+    uint16_t direction;
+};
+
+// The line of the team's wall: toward the goal from the free kick by at
+// most ten yards.
+WallLine MeasureWallLine(int team) {
+    // The goal the wall covers is chosen by comparing the other team with AttackDirection.
+    const int goalY = (team ^ 1) == AttackDirection ? kGoalLineHigh : kGoalLineLow;
+    const uint16_t direction = Match_DirectionTo(FoulX, FoulY, kPitchCentreX, goalY) & 255;
     const int toGoal = Match_ApproxDistance(FoulX, FoulY, kPitchCentreX, goalY);
     // The wall never passes the goal point; for example, a free kick 100 from goal puts the wall
     // 100 along, and one 400 away puts it 160 along.
     const int along = toGoal < kWallDistance ? toGoal : kWallDistance;
-    Match_VectorFromDirection(wallDirection, along, 256);
-    int px = FoulX + MatchVecX;
+    Match_VectorFromDirection(direction, along, 256);
     // y is subtracted because the vector's NY runs against the pitch's y, as in the ball
     // velocities elsewhere.
-    int py = FoulY - MatchVecNY;
+    return {FoulX + MatchVecX, FoulY - MatchVecNY, direction};
+}
+
+// The wall's place for slot i: from the middle of its line a yard a slot to
+// alternate sides.
+CelebrationPoint WallPlace(int slot, const WallLine& line) {
+    int px = line.x;
+    int py = line.y;
     // Side offsets go 0, 16, 16, 32, 32 for slots 0 to 4. Odd slots turn a quarter of the 256-step
     // circle one way and even slots the other, so the wall alternates around slot 0.
     const int side = (slot + 1) / 2 * kWallGap;
-    Match_VectorFromDirection((wallDirection + (slot % 2 == 1 ? -64 : 64)) & 255, side, 256);
+    Match_VectorFromDirection((line.direction + (slot % 2 == 1 ? -64 : 64)) & 255, side, 256);
     px += MatchVecX;
     py -= MatchVecNY;
     // The place is kept at least 6 inside both goal lines.
@@ -256,10 +272,9 @@
     // A wall lined up sets the goalkeeper guarding his post (at a free kick
     // at goal); the wall players keep the guard going once they stand.
     ++KeeperPostTicks;
-    // The goal the wall covers is chosen by comparing the other team with AttackDirection.
-    const int goalY = (team ^ 1) == AttackDirection ? kGoalLineHigh : kGoalLineLow;
-    const uint16_t wallDirection = Match_DirectionTo(FoulX, FoulY, kPitchCentreX, goalY) & 255;
-    bool held[kTeamFigures] = {};
+    // One bit a slot that still needs a player; 0 once the wall is full.
+    const int slots = n < kTeamFigures ? n : kTeamFigures;
+    uint32_t freeSlots = slots > 0 ? (1u << slots) - 1 : 0;
     for (int slot = 1; slot <= 10; ++slot) {
         const int16_t figure = MatchLineUp[team][slot];
         if (!IsPlayer(figure)) continue;
@@ -268,17 +283,25 @@
         if (f.actionParam >= uint16_t(n)) {
             Match_SetPlayerAction(figure, kActionRunToPosition);
         } else if (f.actionParam < kTeamFigures) {
-            held[f.actionParam] = true;
+            freeSlots &= ~(1u << f.actionParam);
         }
     }
-    for (int slot = 0; slot < n && slot < kTeamFigures; ++slot) {
-        if (held[slot]) continue;
+    // The line is measured for the first player sent and shared by the rest, so a call that sends
+    // nobody does no geometry and leaves MatchVecX and MatchVecNY alone.
+    WallLine line{};
+    bool lineMeasured = false;
+    for (int slot = 0; (freeSlots >> slot) != 0; ++slot) {
+        if (((freeSlots >> slot) & 1u) == 0) continue;
         const int16_t chosen = MatchFindBestReceiver(FoulX, FoulY, -1);
         if (chosen == 0 || !IsPlayer(chosen) || TeamOf(chosen) != team) return;
         Match_SetPlayerAction(chosen, kActionWall);
         MatchFigure& c = MatchFigures[chosen];
         c.actionParam = uint16_t(slot);
-        const CelebrationPoint place = WallPlace(slot, wallDirection, goalY);
+        if (!lineMeasured) {
+            line = MeasureWallLine(team);
+            lineMeasured = true;
+        }
+        const CelebrationPoint place = WallPlace(slot, line);
         c.aimX = place.x;
         c.aimY = place.y;
     }
